The signature scan for the game date gives up on a whole chunk as soon as part of it cannot be read. A chunk is 4 MiB, so one page that has become unreadable can hide the loading instruction even when the instruction itself is still readable. The scan then moves on without it and may report no date at all.

The scan should still search the parts of such a chunk that can be read and find the date there. Chunks that read whole should be handled as they are now, and a chunk with nothing readable should still not stop the scan.

The scan in `scan_game_date` walks each region in steps of `GAME_DATE_CHUNK`, which is 0x400000 bytes, and asks the memory source for each chunk in one read. If the read gives nothing, or fewer bytes than `want`, the loop takes the `continue` and goes to the next chunk. Any bytes that did arrive are thrown away with the rest.

That is a coarse reaction to a small failure. The region list is a snapshot of a running process, so a page can probably be released or reprotected between the listing and the read. The contract of `MemorySource::read` also allows a short answer. In either case up to 4 MiB of mostly good memory goes unsearched, and the one instruction that the scan looks for may lie in it.

Take a region of 0x400000 bytes at 0x10000000, with a valid instruction at 0x10001000 and one unreadable page at 0x10300000. `want` is 0x400000, the read comes back short or empty, and the present loop skips the chunk, so this region yields no date. With the new code the chunk is read again page by page. The pages before the hole form one run of 0x300000 bytes from 0x10000000, and `scan_chunk` meets the instruction at index 0x1000 of that run. It is then accepted or rejected by the same checks as in a whole chunk.

The loss can even reach into a neighbouring chunk. Each read is longer than the chunk by `GAME_DATE_SIGNATURE_SIZE`, which is 11 bytes, as long as the region goes on that far. In a region of 0x800000 bytes whose page at offset 0x400000 is unreadable, the first read asks for 0x40000B bytes and fails on its last 11, while the second fails on its first page. Today both chunks are skipped, although only 4096 bytes are bad. With the new code the first chunk is searched for its full 0x400000 bytes, and the second is searched from offset 0x1000 to its end.

The simplest remedy would be to scan the bytes that a short read returned. That helps only when the source hands back a prefix, and it loses everything behind the hole. It does nothing for a source that answers with no bytes when any page in the range is bad. Reading the chunk again in pages covers both kinds of answer, so I treat a missing read and a short read alike.

`read_batch` suits this second pass well. Each entry is judged on its own, with `got` being either the full size or 0, and a process source is expected to serve the batch with few system calls. I prefer it to a loop of single `read` calls, which would allocate a vector for every page. One buffer the size of the chunk receives all the pages, so pages that are neighbours in memory are also neighbours in the buffer.

That layout matters for the search. If each page were scanned alone, an instruction lying across two readable pages would be missed, and the second pass would be weaker than the first. I therefore join consecutive good pages into a run and give each run to `scan_chunk` together with its own address. The address has to be exact, because the target is computed relative to the instruction. An instruction that reaches into the unreadable page stays out of reach, and nothing can be done about that.

The pieces should follow real page boundaries. If the start of a chunk were not aligned, because a region was clipped by a window for example, pieces of 4096 bytes counted from that start would each touch two pages, and one bad page would spoil two pieces. The first piece therefore ends at the next multiple of 4096, and the last one is whatever remains, which can be the 11-byte tail. I take 4096 as the page size, the smallest unit in which protection normally changes. If a system used larger pages, the pieces would only be finer than needed.

`scan_chunk` takes a `Bytes` reference today, and a run is only part of a buffer. Changing the parameter to a `std::span<const std::uint8_t>` avoids copying each run, and the call with a whole chunk still works through the implicit conversion. Its opening size check now carries more weight. When a chunk begins with a bad page, or two bad pages follow each other, the run between them is empty, and the 11-byte tail may be a run by itself. Anything shorter than a signature returns nothing before the unsigned subtraction, so the caller needs no special case.

The common path keeps its cost. A chunk that arrives whole goes straight to `scan_chunk` as before, and the page pass is not entered. A failed chunk costs one buffer and a batch of roughly a thousand entries. If a very large region vanished during the scan, that would be repeated for each of its chunks. I accept this because such chunks should be rare, and splitting in halves would need more reads when nothing is readable.

The order of results also holds. Runs are searched in ascending address order within the chunk, and the chunk is finished before the loop moves on, so the first acceptable match still wins. The visible difference is that a match in a damaged chunk can now win where a later one, or none, was reported before. For callers this means that a date can come from the scan in cases where they probably had to rely on the world clock.

A test should use a source with one unreadable page and put the instruction before the hole, then behind it, and expect the exact address and date both times. Another case should place the instruction across two readable pages in a chunk that has a hole elsewhere, which pins the joining of pages. The bad page at the start of the second chunk deserves its own case, with the instruction in the first. Finally, a chunk with nothing readable, followed by a good chunk holding the instruction, should still give the later match.

@@ -4,13 +4,18 @@
  * in the process-wide cache, and a pointer chain from the module base. The resolver picks their
  * order, and a successful scan refreshes the cache that later quick refreshes read. All routes
  * give the same packed form, which the age functions split back into year and day.
+ *
+ * The scan reads memory in large chunks. Where a chunk cannot be read whole, it falls back to single
+ * pages, so that one bad page hides no more than itself.
  */
 #include "reader/ingest/game_date.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "loadgame/plugin_module.hpp"
 
@@ -24,6 +29,10 @@
 constexpr std::int64_t MIN_AGE_DATE = 0x0FD00000;   // day 0 of 2024
 constexpr std::int64_t MIN_CLOCK_DATE = 0x0FC80000; // day 0 of 2020
 constexpr std::int64_t MAX_DATE = 0x1131FFFF;       // the end of 2200
+
+// The pieces in which a chunk is read again when it did not come whole: one page, the smallest unit
+// that becomes unreadable on its own.
+constexpr std::uint64_t SCAN_PAGE = 4096;
 
 // Born on day 200 of 2000, a player is 23 on day 150 of 2024 and 24 from day 200 on. Without a
 // birth day nothing is taken off.
@@ -78,8 +87,9 @@
 }
 
 std::optional<FoundGameDate> scan_chunk(const MemorySource& memory, std::uint64_t chunk_address,
-                                        const Bytes& chunk, std::int32_t save_year) {
-    // Without this the unsigned subtraction below would wrap.
+                                        std::span<const std::uint8_t> chunk, std::int32_t save_year) {
+    // A run of readable pages can be shorter than a signature, or empty; without this the unsigned
+    // subtraction below would wrap.
     if (chunk.size() < GAME_DATE_SIGNATURE_SIZE) return std::nullopt;
     const std::uint8_t* data = chunk.data();
     const std::size_t last = chunk.size() - GAME_DATE_SIGNATURE_SIZE;
@@ -118,6 +128,46 @@
     return std::nullopt;
 }
 
+// One read per page touched by the range at `address`, each into its own place in `buffer`. The
+// pieces end at page boundaries, so the first and the last can be shorter than a page.
+std::vector<BatchRead> page_reads(std::uint64_t address, std::span<std::uint8_t> buffer) {
+    std::vector<BatchRead> reads;
+    reads.reserve(buffer.size() / SCAN_PAGE + 2);
+    for (std::uint64_t at = 0; at < buffer.size();) {
+        const std::uint64_t to_boundary = SCAN_PAGE - (address + at) % SCAN_PAGE;
+        const std::uint64_t size = std::min<std::uint64_t>(to_boundary, buffer.size() - at);
+        reads.push_back(BatchRead{address + at, buffer.subspan(at, size), 0});
+        at += size;
+    }
+    return reads;
+}
+
+// Searches what can still be read of a chunk that did not come whole.
+std::optional<FoundGameDate> scan_readable_pages(const MemorySource& memory, std::uint64_t chunk_address,
+                                                 std::uint64_t length, std::int32_t save_year) {
+    Bytes buffer(length);
+    const std::span<std::uint8_t> bytes(buffer);
+    auto pages = page_reads(chunk_address, bytes);
+    memory.read_batch(pages);
+    // Neighbouring readable pages are searched as one run, so that an instruction across their
+    // common edge is still seen whole. An unreadable page ends the run.
+    std::uint64_t run_start = 0;
+    std::uint64_t run_size = 0;
+    for (const auto& page : pages) {
+        if (page.got == page.out.size()) {
+            run_size += page.out.size();
+            continue;
+        }
+        if (auto found = scan_chunk(memory, chunk_address + run_start, bytes.subspan(run_start, run_size),
+                                    save_year))
+            return found;
+        run_start += run_size + page.out.size();
+        run_size = 0;
+    }
+    // The run that reaches the end of the chunk; empty when the last page was unreadable.
+    return scan_chunk(memory, chunk_address + run_start, bytes.subspan(run_start, run_size), save_year);
+}
+
 std::optional<std::uint32_t> pid_of(const MemorySource& memory) {
     std::uint32_t pid = memory.pid();
     if (pid == 0) return std::nullopt;
@@ -163,10 +213,12 @@
             std::uint64_t want =
                 std::min<std::uint64_t>(GAME_DATE_CHUNK + GAME_DATE_SIGNATURE_SIZE, length - offset);
             auto chunk = memory.read(start + offset, want);
-            // An unreadable or short chunk is skipped whole, and the scan carries on with the
-            // next.
-            if (!chunk || chunk->size() < want) continue;
-            if (auto found = scan_chunk(memory, start + offset, *chunk, save_year)) return found;
+            // An unreadable or short chunk is read again page by page; if its readable parts hold
+            // no date either, the scan carries on with the next chunk.
+            const bool whole = chunk && chunk->size() >= want;
+            auto found = whole ? scan_chunk(memory, start + offset, *chunk, save_year)
+                               : scan_readable_pages(memory, start + offset, want, save_year);
+            if (found) return found;
         }
     }
     return std::nullopt;
